The FIR peers built on liquid-dsp (block, step-by-step, FFT, decimating and interpolating) are handed to a benchmark as soon as the library has created the object. Nothing confirms that the object computes the filter the taps describe. A wrong tap order, scale or decimation phase would still be timed and compared as if the work were equal.

Before such a peer is returned, its output should be confirmed against its taps. A peer that disagrees should come back empty, so the benchmark skips it, with a line on stderr saying what differed. A peer that agrees must still start with a zero history.

Each of the five FIR factories follows the same shape today. It creates a liquid-dsp object, returns `nullptr` if creation failed, and otherwise returns a lambda that calls the object's execute function. The only evidence that the peer is usable is a non-null pointer, which says that the library accepted the arguments and says nothing about what the object computes with them.

That matters because the peers exist to be compared with this library's own filters. The contract of `LiquidPeer` is that `taps[0]` multiplies the newest input. If a liquid-dsp object read the taps in the other order, applied a scale, or decimated on another phase, its timing would look normal and the comparison would be between two different filters. I have no reason to think this happens now, but the code would not notice if it did.

A unit impulse is the natural check for a FIR filter, because its response is the taps themselves. The expected values are then already in hand, and I need no reference convolution. Comparing against a direct convolution of some test signal would also work, but its cost grows with taps times outputs, and the reference would be a second filter implementation to maintain in this file.

I want one helper, `checkedFir`, that works on the finished `LiquidPeer` and not on the liquid-dsp type. The five objects have four different types and different execute functions, but the lambdas already hide that. Checking the lambda also covers its own arithmetic, such as the block loop in `liquidFftFir`, which a check on the raw object would miss. The helper only needs the taps, the `up` and `down` factors, and the `step` that `n` must be a multiple of.

The buffers follow from the meaning of `n` in each peer. A decimator reads `n * down` inputs and writes `n` outputs, while an interpolator reads `n` inputs and writes `n * up` outputs. Sizing `x` as `n * down` and `y` as `n * up` therefore fits both, and it fits the plain filters with both factors at 1. Output `k` should equal the tap at index `k * down - phase`, or zero when that index falls outside the taps.

Decimation needs more than one impulse. With the impulse at input 0, a decimator by 2 shows just the even taps, so an error in the odd ones would pass. Running once for each position from 0 to `down - 1` brings every tap to an output exactly once. Take taps 0.5, 0.25, 0.125 with `down` 2, where `n` is 3 / 2 + 2 = 3. The first run should give 0.5, 0.125, 0 and the second should give 0, 0.25, 0.

The peer keeps its history between calls, so the check must not leave anything behind for the benchmark. I could call each object's reset function, but that would bring the object type back into the helper. Instead I make each run long enough that enough zeros follow the impulse to push it out. `n` is `(length / (up * down) / step + 2) * step`, which leaves at least as many zero inputs after the impulse as the history holds. This also separates one decimator phase from the next.

The FFT peer is why `step` takes part in that formula. Its lambda filters whole blocks of `block` inputs, so `n` has to be a multiple of `block`. With 1024 taps and a block of 2048, `n` comes to 4096, which is two calls. The second block contains only zeros, so the overlap that the object probably carries into the next call should be exactly zero again, with no rounding residue from the first transform.

The comparison needs a tolerance, mainly because the FFT peer returns the taps with single-precision rounding. I scale it to the filter as 1e-5 times the sum of the absolute taps, so quiet and loud filters are treated alike. For the three taps above it is 0.00000875, far below any real tap error. I write the test as a negated `<=`, so that a NaN output counts as a mismatch.

With the present lines, `liquidFirBlock` for taps 0.5, 0.25, 0.125 returns its lambda straight after creation, whatever the object computes. With the new lines it first filters five inputs, 1 followed by four zeros, and expects 0.5, 0.25, 0.125, 0, 0. If the object used the taps in reverse, output 0 would be 0.125, the helper would print that value next to the expected 0.5, and the caller would get an empty peer. If the values agree, the caller gets the same kind of lambda on the same object as before.

An empty peer is the right failure result, because benchmarks already skip on it. Their skip text says that liquid-dsp refused the filter, which would be misleading here, so the helper also writes the object name, the output index and both values to stderr. The cost falls in the factory, before a peer exists to be timed. The comment on `LiquidPeer` gives refusal as a reason for an empty call, and I read a failed check as another form of refusal.

Tests should pin down a few things. Asymmetric taps are essential, since a symmetric filter hides a reversed order. Each FIR factory should return a non-empty peer for them, with a tap count that is not a multiple of the factor for the decimator and interpolator. The first call on a returned peer should match a direct convolution that starts from zero history, which shows that the check left nothing behind. For the FFT peer, I would include a block just one shorter than the taps, where `n` grows to three blocks.

@@ -2,9 +2,14 @@
 // installed; peers_liquid_missing.cpp stands in otherwise).
 #include "bench/primitives/fft/peers.h"
 
+#include <cmath>
 #include <complex>  // before liquid.h: its complex type becomes std::complex
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <liquid/liquid.h>
 
@@ -25,6 +30,41 @@
     return std::shared_ptr<std::remove_pointer_t<Object>>(q, [destroy](Object p) { destroy(p); });
 }
 
+// Returns the FIR peer when it answers a unit impulse with its taps, taps[0] first, and an empty
+// one otherwise. The peer reads n * down inputs and writes n * up outputs, at most one of the two
+// factors being above 1; n is a multiple of step.
+LiquidPeer checkedFir(const char* object, LiquidPeer peer, const std::vector<float>& taps, int up,
+                      int down, int step) {
+    const int length = static_cast<int>(taps.size());
+    // Long enough that zeros push the impulse out of the history again, so the benchmark gets the
+    // peer with the zero history of a new object.
+    const int n = (length / (up * down) / step + 2) * step;
+    // Room for single-precision rounding, that of the FFT peer included.
+    double sum = 0.0;
+    for (float tap : taps) sum += std::fabs(tap);
+    const double tolerance = 1e-5 * sum;
+
+    std::vector<float> x(static_cast<std::size_t>(n * down));
+    std::vector<float> y(static_cast<std::size_t>(n * up));
+    // One impulse shows a decimator's every down-th tap; the other phases show the rest.
+    for (int phase = 0; phase < down; ++phase) {
+        x[phase] = 1.0f;
+        peer(x.data(), y.data(), n);
+        x[phase] = 0.0f;
+        for (int k = 0; k < n * up; ++k) {
+            const int tap = k * down - phase;
+            const float expected = tap >= 0 && tap < length ? taps[tap] : 0.0f;
+            // Negated, so that a NaN output fails too.
+            if (!(std::fabs(y[k] - expected) <= tolerance)) {
+                std::fprintf(stderr, "%s: impulse at input %d gives %g at output %d, the taps give %g\n",
+                             object, phase, y[k], k, expected);
+                return nullptr;
+            }
+        }
+    }
+    return peer;
+}
+
 }  // namespace
 
 // Unconditionally true here, because this file is compiled only with liquid-dsp present.
@@ -37,22 +77,24 @@
     auto q = own(firfilt_rrrf_create(h.data(), static_cast<unsigned>(h.size())), firfilt_rrrf_destroy);
     // Returning nullptr gives an empty LiquidPeer, which peerReady reports before any timing.
     if (!q) return nullptr;
-    return [q](const float* x, float* y, int n) {
+    LiquidPeer peer = [q](const float* x, float* y, int n) {
         firfilt_rrrf_execute_block(q.get(), mutableFloats(x), static_cast<unsigned>(n), y);
     };
+    return checkedFir("firfilt_rrrf", std::move(peer), taps, 1, 1, 1);
 }
 
 LiquidPeer liquidFirSteps(const std::vector<float>& taps) {
     std::vector<float> h = taps;
     auto q = own(firfilt_rrrf_create(h.data(), static_cast<unsigned>(h.size())), firfilt_rrrf_destroy);
     if (!q) return nullptr;
-    return [q](const float* x, float* y, int n) {
+    LiquidPeer peer = [q](const float* x, float* y, int n) {
         for (int i = 0; i < n; ++i) {
             // Push first, then execute, so each output already includes the input just pushed.
             firfilt_rrrf_push(q.get(), x[i]);
             firfilt_rrrf_execute(q.get(), &y[i]);
         }
     };
+    return checkedFir("firfilt_rrrf", std::move(peer), taps, 1, 1, 1);
 }
 
 LiquidPeer liquidFftFir(const std::vector<float>& taps, int block) {
@@ -60,12 +102,14 @@
     auto q = own(fftfilt_rrrf_create(h.data(), static_cast<unsigned>(h.size()), static_cast<unsigned>(block)),
                  fftfilt_rrrf_destroy);
     if (!q) return nullptr;
-    return [q, block](const float* x, float* y, int n) {
+    LiquidPeer peer = [q, block](const float* x, float* y, int n) {
         // Only whole blocks are filtered, and a shorter tail of y is left untouched. For 1024 taps
         // the block is 2048, so n 4096 takes two calls.
         for (int done = 0; done + block <= n; done += block)
             fftfilt_rrrf_execute(q.get(), mutableFloats(x + done), y + done);
     };
+    // The check runs in whole blocks as well, the last of them all zeros.
+    return checkedFir("fftfilt_rrrf", std::move(peer), taps, 1, 1, block);
 }
 
 // liquid-dsp's create takes the factor before the taps.
@@ -74,10 +118,11 @@
     auto q = own(firdecim_rrrf_create(static_cast<unsigned>(down), h.data(), static_cast<unsigned>(h.size())),
                  firdecim_rrrf_destroy);
     if (!q) return nullptr;
-    return [q](const float* x, float* y, int n) {
+    LiquidPeer peer = [q](const float* x, float* y, int n) {
         // n counts outputs; x must hold n * down inputs.
         firdecim_rrrf_execute_block(q.get(), mutableFloats(x), static_cast<unsigned>(n), y);
     };
+    return checkedFir("firdecim_rrrf", std::move(peer), taps, 1, down, 1);
 }
 
 // As with the decimator, the factor comes first; the output has n * up floats.
@@ -86,9 +131,10 @@
     auto q = own(firinterp_rrrf_create(static_cast<unsigned>(up), h.data(), static_cast<unsigned>(h.size())),
                  firinterp_rrrf_destroy);
     if (!q) return nullptr;
-    return [q](const float* x, float* y, int n) {
+    LiquidPeer peer = [q](const float* x, float* y, int n) {
         firinterp_rrrf_execute_block(q.get(), mutableFloats(x), static_cast<unsigned>(n), y);
     };
+    return checkedFir("firinterp_rrrf", std::move(peer), taps, up, 1, 1);
 }
 
 LiquidPeer liquidIir(const std::vector<float>& b, const std::vector<float>& a) {
